The host noise tests send one kind of nonsense at a time, from one host, in large portions, and ask whether others are served only once the noise is over. A real line mixes its faults, several hosts can misbehave together, and bytes may trickle in. Cover mixed nonsense on one connection, on a few at once, byte by byte, and on connections that come and go. Cover bad AAMS requests of different codes in turn, with the same host still answered afterwards. Also show that connected and newly arriving hosts get answers while another host is noisy. Existing checks must stay.

The fixture's expectBounded opens one HostClient and hands Flood a portion that sends the same string over and over. It then closes the host, asks a second host for an answer, waits for the line that says a thread terminated, and checks the bound. That proves that one fault, repeated, cannot fill the log. It says little about a limit that might be kept separately for each kind of message, because only one kind ever arrives in one test.

The bound itself is wider than what is exercised. Flood counts eight lines a second for each connection and eight besides, and its expectBounded takes the number of connections. The string-based helper always uses the default of one, so the factor for simultaneous senders is not checked with nonsense that keeps coming on open connections.

The order of events is the second gap. Today expectAnswer(other) runs after host.close(), so a daemon that neglected everybody else until the flood stopped would still pass. For an operator that is the worse failure: a full log is a nuisance, but a host without answers is an outage. I want the good request inside the portion, so that it is made while the noise is going on.

I start with the material. Bytes with a wrong first byte are currently a literal inside one test, while the other faults have functions such as withWrongChecksum and withLength. I give that literal a function too, and build a string with one of each: type 9, a wrong start, a wrong checksum, length 0 and length 0x7FFFFFFF. The existing test for a wrong start then sends exactly the same bytes as before, still 20 times per portion.

The sizes are easy to work out. The header is 42 bytes and an empty body adds one checksum byte, so the first three pieces have 43 bytes each. The two with a false length are cut to the header and have 42 each. One mixed string is therefore 213 bytes, and a portion of four is 852 bytes with 20 faults. If each fault gives a line, one portion already exceeds what a connection may log in a second, so the check that lines were left out has something to find.

For the fixture I separate the way of sending from the rest. A general helper takes a function that sends on a given HostClient and a number of connections, and the string version becomes a thin call to it with sendRaw. The alternative is a second copy of the open, flood, close and check sequence for byte-by-byte sending, and a third for several hosts. Those copies would drift apart, and the sequence is where the care lies.

With a connection count of one, the general helper does what the old one does: one host, the same portion, the same close, the same answer for another host, the same wait and a bound for one connection. With four, each portion visits all four hosts and the bound becomes 32 lines a second plus the fixed eight. I choose four because that is clearly more than one and stays well below kManyConnections.

One detail needs restraint. With four connections it is tempting to wait for four termination lines. Those lines are probably subject to a limit of their own, since the tests with many short connections expect lines to be left out. I therefore keep waiting for one such line. The bound is computed for the time that has passed by then, so lines that still come from the other connections do not make the check unfair.

The byte-by-byte case uses sendByteByByte, which Connection already offers. It matters because a parser that sees a whole frame at once can take a different path from one that waits for its next byte. The expectation does not rise: however many times the reader wakes up, one connection may log no more than its share.

The AAMS helper has the same limitation, since it takes one code and several bodies. A rotation such as a 507 with an impossible date followed by a 506 that cannot be read cannot be expressed. I make it take a list of code and body pairs. For the list with 507, three times 506 and 999, the values of sent from 0 to 4 pick the five entries and 5 returns to the date. Under the present signature, every value of sent gives the same code. The single-code tests keep their codes and bodies.

I also let that helper ask for a version on the same connection at the end. Each request in the loop is followed by a readFrame, so no answer should be left over, and the next frame must have type 7. This shows that a host which sent bad requests is not cut off. I do not make the same demand after broken frames, because how much the daemon skips after a false length is not something these tests establish.

For service during the noise I write two tests. In one, a host that is already connected asks after each noisy portion; in the other, a newcomer connects, asks and leaves each time. Both leave the release lines out of the count, as the AAMS helper already does, because good requests have lines of their own. The first allows two connections. The second allows kManyConnections for the newcomers, which is what the existing tests grant to connections that come and go, and one more for the noisy host.

In the newcomer test the termination line proves nothing about the noisy host, since any newcomer may have caused it. After closing the noisy connection I wait with eventually until flood.saysLeftOut() holds. That does not weaken anything: expectBounded demands the same line, and the wait only gives it time to arrive on a busy machine.

Finally, the mixed string also goes through expectBoundedConnections, where each connection brings all five faults and ends. What these cases should pin down together is that the limit belongs to the connection and not to the kind of fault, that it scales with the number of connections, and that others do not pay for the noise. The limits themselves stay those of Flood, so no new number for the daemon's behaviour enters the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -43,6 +44,16 @@
     return Frame{.type = type}.encode();
 }
 
+std::string withWrongStart() {
+    return bytes("FE 81 02 07  00 00 00 01") + std::string(35, '\0');
+}
+
+// One of each, so that a limit for every kind by itself would not be enough.
+std::string ofEveryKind() {
+    return ofType(9) + withWrongStart() + withWrongChecksum() + withLength(0) +
+           withLength(0x7FFFFFFF);
+}
+
 class HostNoise : public testing::Test {
   protected:
     void SetUp() override { gateway_.start(); }
@@ -53,22 +64,40 @@
         host.send(versionRequest());
         EXPECT_EQ(7, host.readFrame().type);
     }
-    // One connection that sends this as long as the flood lasts, and is served afterwards.
-    void expectBounded(const std::string& nonsense) {
-        HostClient host = gateway_.host();
-        const Flood flood(gateway_, [&] { host.sendRaw(nonsense); });
-        host.close();
+    // Sends one portion on a connection.
+    using Send = std::function<void(HostClient& host)>;
+
+    // So many connections at once, which send in turn as long as the flood lasts. Another one is
+    // served afterwards.
+    void expectBoundedSending(const Send& send, std::size_t connections) {
+        std::vector<HostClient> hosts;
+        while (hosts.size() < connections) hosts.push_back(gateway_.host());
+        const Flood flood(gateway_, [&] {
+            for (HostClient& host : hosts) send(host);
+        });
+        for (HostClient& host : hosts) host.close();
         HostClient other = gateway_.host();
         expectAnswer(other);
+        // One is enough: the lines about the ends of connections may be left out, too.
         EXPECT_TRUE(gateway_.log().waitFor("Thread 'Dorn' Terminated"));
-        flood.expectBounded();
-    }
-    // AAMS requests with these bodies in turn, each of which is answered.
-    void expectBoundedRequests(int code, const std::vector<std::string>& bodies) {
+        flood.expectBounded(connections);
+    }
+    // The same with connections that all send this.
+    void expectBounded(const std::string& nonsense, std::size_t connections = 1) {
+        expectBoundedSending([&](HostClient& host) { host.sendRaw(nonsense); }, connections);
+    }
+
+    struct AamsRequest {
+        int code;
+        std::string body;
+    };
+    // These requests in turn, each of which is answered. The host is served afterwards.
+    void expectBoundedRequests(const std::vector<AamsRequest>& requests) {
         HostClient host = gateway_.host();
         std::size_t sent = 0;
         const auto request = [&] {
-            host.request(kAamsType, aamsPayload(code, bodies[sent++ % bodies.size()]));
+            const AamsRequest& next = requests[sent++ % requests.size()];
+            host.request(kAamsType, aamsPayload(next.code, next.body));
             host.readFrame();
         };
         const Flood flood(gateway_, request, 50);
@@ -76,6 +105,7 @@
             request();
             return flood.saysLeftOut();
         }));
+        expectAnswer(host);
         flood.expectBounded(1, false);
     }
     // Connections that come, send this, and go. Each waits for its end, or the kernel would put
@@ -101,7 +131,7 @@
 }
 
 TEST_F(HostNoise, BytesThatStartNoFrameAreLoggedAFewTimesASecond) {
-    expectBounded(times(20, bytes("FE 81 02 07  00 00 00 01") + std::string(35, '\0')));
+    expectBounded(times(20, withWrongStart()));
 }
 
 TEST_F(HostNoise, WrongChecksumsAreLoggedAFewTimesASecond) {
@@ -116,26 +146,77 @@
     expectBounded(times(20, withLength(0x7FFFFFFF)));
 }
 
+TEST_F(HostNoise, NonsenseOfEveryKindIsLoggedAFewTimesASecond) {
+    expectBounded(times(4, ofEveryKind()));
+}
+
+TEST_F(HostNoise, HostsThatSendNonsenseTogetherAreLoggedAFewTimesASecondEach) {
+    constexpr std::size_t kHosts = 4;
+    expectBounded(times(4, ofEveryKind()), kHosts);
+}
+
+TEST_F(HostNoise, NonsenseThatComesByteByByteIsLoggedAFewTimesASecond) {
+    const std::string nonsense = ofEveryKind();
+    expectBoundedSending([&](HostClient& host) { host.connection().sendByteByByte(nonsense); }, 1);
+}
+
+TEST_F(HostNoise, AnotherHostIsAnsweredWhileOneSendsNonsense) {
+    const std::string nonsense = times(4, ofEveryKind());
+    HostClient noisy = gateway_.host();
+    HostClient other = gateway_.host();
+    const auto disturbAndAsk = [&] {
+        noisy.sendRaw(nonsense);
+        expectAnswer(other);
+    };
+    const Flood flood(gateway_, disturbAndAsk);
+    noisy.close();
+    expectAnswer(other);
+    EXPECT_TRUE(gateway_.log().waitFor("Thread 'Dorn' Terminated"));
+    flood.expectBounded(2, false);
+}
+
+TEST_F(HostNoise, HostsThatComeWhileOneSendsNonsenseAreAnswered) {
+    const std::string nonsense = times(4, ofEveryKind());
+    HostClient noisy = gateway_.host();
+    const auto disturbAndCome = [&] {
+        noisy.sendRaw(nonsense);
+        HostClient newcomer = gateway_.host();
+        expectAnswer(newcomer);
+    };
+    const Flood flood(gateway_, disturbAndCome);
+    noisy.close();
+    EXPECT_TRUE(eventually([&] { return flood.saysLeftOut(); }));
+    flood.expectBounded(kManyConnections + 1, false);
+}
+
 TEST_F(HostNoise, DatesThatCannotBeSetAreLoggedAFewTimesASecond) {
-    expectBoundedRequests(507, {"-990101000000"});
+    expectBoundedRequests({{507, "-990101000000"}});
 }
 
 TEST_F(HostNoise, ParametersThatCannotBeReadAreLoggedAFewTimesASecond) {
-    expectBoundedRequests(506, {"-nonsense"});
+    expectBoundedRequests({{506, "-nonsense"}});
 }
 
 TEST_F(HostNoise, ParametersThatAreSetAgainAreLoggedAFewTimesASecond) {
-    expectBoundedRequests(506, {"-10!1!0!5"});
+    expectBoundedRequests({{506, "-10!1!0!5"}});
 }
 
 TEST_F(HostNoise, ParametersThatChangeAllTheTimeAreLoggedAFewTimesASecond) {
-    expectBoundedRequests(506, {"-10!1!0!5", "-11!1!0!5"});
+    expectBoundedRequests({{506, "-10!1!0!5"}, {506, "-11!1!0!5"}});
+}
+
+TEST_F(HostNoise, RequestsWithDifferentFaultsInTurnAreLoggedAFewTimesASecond) {
+    expectBoundedRequests({{507, "-990101000000"},
+                           {506, "-nonsense"},
+                           {506, "-10!1!0!5"},
+                           {506, "-11!1!0!5"},
+                           {999, ""}});
 }
 
 TEST_F(HostNoise, RequestCodesThatNobodyKnowsAreReportedAFewTimesASecond) {
     constexpr std::int64_t kLinesPerSecond = 8;
     const auto start = std::chrono::steady_clock::now();
-    expectBoundedRequests(999, {""});
+    expectBoundedRequests({{999, ""}});
     const std::string reported = gateway_.daemon().standardError();
     const auto seconds =
         std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -167,6 +248,10 @@
 
 TEST_F(HostNoise, ConnectionsThatBringJunkAreLoggedAFewTimesASecond) {
     expectBoundedConnections(ofType(9));
+}
+
+TEST_F(HostNoise, ConnectionsThatBringNonsenseOfEveryKindAreLoggedAFewTimesASecond) {
+    expectBoundedConnections(ofEveryKind());
 }
 
 // Each answer releases packets, with a debug line for each. What others have to say is logged
